The spreadsheet conversion tests leave out the edges of what the worker accepts. No number that exactly fills its column is checked, none is refused because rounding adds a digit, and none that is not finite is tried in a DOUBLE column. Zero, empty and number-like texts, impossible dates, and logicals in a language without words are also missing, and of the preset language words only the sum word is checked to survive. Please cover these cases with exact results and error records, so that an off-by-one width check or a lost word fails a test. Existing checks must stay.

The weak spot is the width limit. The accepting side has one check: -99999.994 in column 2 gives " -99999.99". That text has a leading blank, so the number itself takes nine of the ten characters. A comparison that wrongly refused a number of exactly ten characters would still satisfy this check, although its comment calls the value the widest that fits.

The refusing side is loose too. For column 1 the sample is 1234567890123, which has 13 digits for 11 characters, so a limit that let 12 through would go unnoticed. For column 2 the sample 12345678.999 becomes 12345679.00, which is one character too wide. However, it has eight digits before the point already, so it would be refused even if the worker measured the width before rounding up.

I want pairs that sit on both sides of the limit. In column 1, 12345678901 and -1234567890 take exactly 11 characters and must come back without padding, while 123456789012 and -12345678901 take 12 and must give the 1002 record. In column 2, -999999.99 takes exactly ten characters, and -9999999.99 takes 11 and is refused. The negative values matter because the sign takes a place like a digit does.

Rounding deserves its own pair. 9999999.994 rounds down to "9999999.99", which fills the ten characters, whereas 9999999.996 rounds up to 10000000.00, which needs 11. Today neither value is tried, so an implementation that counted the integer digits before rounding would pass. With the new cases the first must return its text with no error, and the second must return nil with the record that names 10000000.00. I keep the inputs at .994 and .996 rather than .995, because a double cannot hold that half exactly and the expectation would then rest on binary representation.

Not finite numbers are the next gap. The nan sample uses column 2, a DECIMAL, and the table of that test has no DOUBLE column at all. The contract of ConvertToExcel treats FLOAT and DOUBLE differently, writing the shortest form that reads back as the same number, so that is probably a separate path in the worker. An infinity that slipped through there would end up as a word in the sheet. The contract promises the SPREADSHEET record for a number that is not finite whatever the column, so I give the table an x DOUBLE and expect 1001 for column 3 with both infinity and nan.

The table of sheet texts ends with a text holding a tab and with nil. I extend it with values that look empty or misleading. Zero has to keep the width and decimals of its column: "          0" in column 1 and, in German, "      0,00" in column 2. The text "1234.5" under de_DE must stay as it is, because only numbers get the user's separator, and an empty text must stay a text instead of turning into nil. Date::FromYmd gives the empty date for an invalid day, so 29 February 2023 has to come out as blanks between the hyphens.

Logicals in a language without words are an edge too. The contract returns cxlTrue or cxlFalse for a logical, and these stay NIL when the language has none. Under en_AU I therefore expect nil for both true and false, with no error record from the conversion itself. That is worth pinning because a quiet fallback to English words would be a change of behaviour that somebody should make on purpose.

The language test has the same kind of hole. It presets cxlSum to "TOTAL(", calls SetExcelLanguage under en_AU and checks that single word. SetExcelLanguage sets three words, so an implementation that kept the sum but cleared the logical words would pass. I preset cxlTrue and cxlFalse as well, with "YES" and "NO", and read all three back. The comment about one word has to speak of several.

For the accepting side I turn the single expectation into a small table with a loop, in the same shape as the refusals. A row of separate expectations would also work, but then TakeErrors would be checked once at the end, and a stray record could not be tied to its value. Inside the loop each value is traced and its errors are taken immediately. The old -99999.994 case stays as the one with a character to spare.

I leave out a few tempting cases. A negative number that rounds to zero could reasonably print with or without its sign, and the contract does not say which. A column position outside the query's fields has no documented result either. Pinning those would mean guessing, whereas the cases I add follow from the documented contract and from the record texts that the test already expects.

@@ -55,6 +55,18 @@
       // Texts and the rest as they are; the export blanks tabs and line ends.
       {"en_US.UTF-8", Value("a\tb "), 1, Value("a\tb ")},
       {"en_US.UTF-8", Value(), 1, Value()},
+      // Zero takes the whole length and the decimals of its column like any number.
+      {"en_US.UTF-8", Value(0), 1, Value("          0")},
+      {"de_DE.UTF-8", Value(0), 2, Value("      0,00")},
+      // A text that looks like a number keeps its own point and is not aligned; an empty one stays
+      // a text.
+      {"de_DE.UTF-8", Value("1234.5"), 2, Value("1234.5")},
+      {"en_US.UTF-8", Value(""), 1, Value("")},
+      // 2023 has no 29 February, so FromYmd gives the empty date.
+      {"en_US.UTF-8", Value(Date::FromYmd(2023, 2, 29)), 4, Value("    -  -  ")},
+      // A language without words has none for the logicals either.
+      {"en_AU.UTF-8", Value(true), 1, Value()},
+      {"en_AU.UTF-8", Value(false), 1, Value()},
   };
   for (const Case& c : cases) {
     // The parentheses make a std::string first; two char pointers cannot be added.
@@ -68,7 +80,7 @@
 }
 
 TEST_F(ExcelConversion, ANumberTheSheetCannotTakeIsReported) {
-  Exec("CREATE TABLE kinds (id INT, amount DECIMAL(8,2))");
+  Exec("CREATE TABLE kinds (id INT, amount DECIMAL(8,2), x DOUBLE)");
   auto exporter = NewExcelExport(Query("SELECT * FROM kinds"), File("unused.xlsx"));
   auto record = [](int code, const std::string& description) {
     ErrorRecord rec;
@@ -93,6 +105,15 @@
       {Value(1234567890123LL), 1, record(1002, "column 1: the number 1234567890123 does not fit in 11 characters")},
       // Rounded to its column's decimals first.
       {Value::Real(12345678.999, 3), 2, record(1002, "column 2: the number 12345679.00 does not fit in 10 characters")},
+      // One character too many, be it a digit or the sign.
+      {Value(123456789012LL), 1, record(1002, "column 1: the number 123456789012 does not fit in 11 characters")},
+      {Value(-12345678901LL), 1, record(1002, "column 1: the number -12345678901 does not fit in 11 characters")},
+      {Value::Real(-9999999.99, 2), 2, record(1002, "column 2: the number -9999999.99 does not fit in 10 characters")},
+      // Seven digits before the point would fit; rounding up makes them eight.
+      {Value::Real(9999999.996, 3), 2, record(1002, "column 2: the number 10000000.00 does not fit in 10 characters")},
+      // The shortest form of a DOUBLE column has no text for these either.
+      {Value::Real(std::numeric_limits<double>::infinity(), 2), 3, record(1001, "column 3: the number is not finite")},
+      {Value::Real(std::nan(""), 2), 3, record(1001, "column 3: the number is not finite")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record.description);
@@ -100,9 +121,25 @@
     EXPECT_TRUE(Worker(*exporter).ConvertToExcel(c.value, Value(c.column)).isNil());
     EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{c.record});
   }
-  // The widest that fits.
-  EXPECT_EQ(Worker(*exporter).ConvertToExcel(Value::Real(-99999.994, 3), Value(2)), Value(" -99999.99"));
-  EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  struct Fit {
+    Value value;
+    int column;
+    Value text;
+  };
+  // The widest that fit: all 11 characters of column 1 or all 10 of column 2 are taken, the sign
+  // counted, so no blank comes before them. Only the last has one character to spare.
+  const Fit fits[] = {
+      {Value(12345678901LL), 1, Value("12345678901")},
+      {Value(-1234567890), 1, Value("-1234567890")},
+      {Value::Real(9999999.994, 3), 2, Value("9999999.99")},
+      {Value::Real(-999999.99, 2), 2, Value("-999999.99")},
+      {Value::Real(-99999.994, 3), 2, Value(" -99999.99")},
+  };
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(f.text.str());
+    EXPECT_EQ(Worker(*exporter).ConvertToExcel(f.value, Value(f.column)), f.text);
+    EXPECT_EQ(TakeErrors(), std::vector<ErrorRecord>{});
+  }
 }
 
 TEST(ExcelNumberFormat, FormatsOfPicturesUnderTheUsersSeparators) {
@@ -162,12 +199,16 @@
   // A language without words leaves what the words were.
   const LocaleScope locale("en_AU.UTF-8");
   auto exporter = TQuellarExport::New(Value(2), Value(), Value("unused.xlsx"));
-  // A word that none of the locales above gives, so finding it afterwards shows that
-  // SetExcelLanguage did not overwrite it. The leading underscore in the message name assigns the
+  // Words that none of the locales above gives, so finding them afterwards shows that
+  // SetExcelLanguage did not overwrite them. The leading underscore in a message name assigns the
   // member.
   exporter->send("_cxlSum", {Value("TOTAL(")});
+  exporter->send("_cxlTrue", {Value("YES")});
+  exporter->send("_cxlFalse", {Value("NO")});
   EXPECT_EQ(exporter->send("SetExcelLanguage"), Value());
   EXPECT_EQ(exporter->send("cxlSum"), Value("TOTAL("));
+  EXPECT_EQ(exporter->send("cxlTrue"), Value("YES"));
+  EXPECT_EQ(exporter->send("cxlFalse"), Value("NO"));
   // Covers en_AU too: having no words for a language is not an error.
   EXPECT_EQ(errors.records(), std::vector<ErrorRecord>{});
 }
